On Windows, a data root kept in the registry as an expandable string, such as `%USERPROFILE%\Quellor`, is taken literally, so the plug-in looks for a folder whose name contains the percent signs. When the `rootFolder` value has the type REG_EXPAND_SZ, its environment variables should be replaced by their values, so that one setting can serve several user accounts. A plain REG_SZ value must keep its percent signs.

`configuredRootFolder` reads `rootFolder` with `RegQueryValueExW`, which reports the type of the value but returns an expandable string exactly as it is stored. The present code receives that type in `type` and never looks at it. It passes the raw buffer to `utf8FromWide`, so the variable references reach the rest of the program unresolved. `CPluginFile` falls back to the default root only when the configured one is empty. An unexpanded text is not empty, so the plug-in goes on with a path that most likely does not exist.

The type is the right thing to decide on. REG_EXPAND_SZ is how the registry marks a text whose references are meant to be replaced, while a percent sign is a legal character in a Windows folder name. Expanding whatever text is found would change the meaning of a REG_SZ root that works today, so only the expandable type takes the new path. `RegGetValueW` could expand during the read, but it would put the expanded text into the fixed `value` buffer, and a reference that grows past that buffer would make the read fail. Calling `ExpandEnvironmentStringsW` after the read lets the result have its own length.

Take `USERPROFILE` set to `C:\Users\studio` and a REG_EXPAND_SZ value of `%USERPROFILE%\Quellor`. The present lines return those 21 characters unchanged. With the new lines, the first `ExpandEnvironmentStringsW` call reports 24 units including the terminating NUL, the second call fills a string of that size, and the NUL is cut off, which leaves `C:\Users\studio\Quellor`. A REG_SZ value of `D:\100%\Quellor` gives `D:\100%\Quellor` both before and after.

Some edge cases need care. The host shares its environment with the plug-in and may change a variable between the size query and the real call, so I repeat the call for as long as it asks for more room than the string has. If the system call fails and returns 0, the stored text is returned as it is, which is today's result. A reference to a variable that does not exist is left in place by Windows, so that case also gives what it gives now. An empty expandable value needs one unit for its NUL and ends up as an empty string, so the caller's fallback to the default root still applies.

The signature stays as it is, and the result is still UTF-8, because the expansion happens on the UTF-16 text before the conversion. A variable holding a folder name outside the ANSI code page therefore survives. A Windows test should store the same text containing a known variable once as REG_EXPAND_SZ and once as REG_SZ, and expect the expanded path from the first and the literal text from the second. An undefined variable and an expansion longer than the read buffer are worth a case each. Such a test has to run with `QUELLOR_ROOT` unset, since that variable takes precedence over the registry value.

@@ -52,6 +52,22 @@
 constexpr DWORD kShortSettingCharacters = 16;
 // Where the plug-in's settings live, under HKEY_CURRENT_USER.
 const wchar_t* const kSettingsKey = L"SOFTWARE\\tavrino\\Quellor";
+
+// A text with its %NAME% references replaced by the environment's values, of
+// whatever length that gives. A reference to a variable that does not exist
+// stays as written, and so does the whole text when the system cannot expand it.
+std::wstring expandedText(const wchar_t* text) {
+    std::wstring result;
+    DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0); // with the NUL
+    // Asked again when the host made a variable longer since the last call.
+    while (needed > result.size()) {
+        result.assign(size_t(needed), L'\0');
+        needed = ExpandEnvironmentStringsW(text, &result[0], DWORD(result.size()));
+    }
+    if (needed == 0) return text;
+    result.resize(size_t(needed) - 1);
+    return result;
+}
 
 // A short registry value of the settings (a text, or a number written as
 // one); empty when it is not there.
@@ -146,8 +162,13 @@
         DWORD type = 0;
         std::string result;
         if (RegQueryValueExW(key, L"rootFolder", nullptr, &type, (LPBYTE)value, &size) ==
-            ERROR_SUCCESS)
-            result = utf8FromWide(value);
+            ERROR_SUCCESS) {
+            // Only the expandable type: in a plain text a '%' is part of the name.
+            if (type == REG_EXPAND_SZ)
+                result = utf8FromWide(expandedText(value).c_str());
+            else
+                result = utf8FromWide(value);
+        }
         RegCloseKey(key);
         return result;
     }
